The background-job tests always keep the message pane alive until the job has ended, and they never run two jobs together. A user can close a pane while a download is still going, and the running count exists because several jobs may overlap. Please cover both situations. A closed pane must receive nothing more, its job must still be able to finish or be cancelled, and two simultaneous jobs must each count and report to their own pane. A job that outlives a failed test must also not write to that test's destroyed pane.

The class `myBaseJobSink` exists for one situation: the pane is destroyed while its job still runs. Its header says that after `Detach` no call reaches the target, and that the job's own running flag then answers for it. The tests never produce this situation. `TestPane` builds the sink, returns it and keeps no reference, so a test that starts a download through one of the starters has no handle on which to call `Detach`.

The same gap touches the cleanup. `TearDown` expects `WaitNoJob()` to succeed, but that is a non-fatal `EXPECT_TRUE`. If a job is still alive after the 60 seconds, the fixture sets `g_pane` to null and goes on. That stops new jobs from getting the pane, but the sink of the surviving job still holds a pointer to `pane`, which is a member of the fixture and dies with it. One slow job could then turn a clear failure into a crash in a later test.

The natural starting point is therefore `TestPane`. I make it store each sink it gives out in a vector, `g_sinks`, in the order of the jobs. It still returns null without a pane, exactly as now. `TearDown` can then detach each stored sink and clear the vector, which is what the window layer is expected to do when it destroys a pane. When the jobs have ended properly, detaching is harmless.

I considered taking the sink from `myBaseThread::GetSink` instead. That works for a thread built with `Make`, but `StartDownloadListe` only answers a bool, so the stalled download would stay out of reach. It would also do nothing for `TearDown`. Recording the sinks in the factory serves both.

For the closing itself I need to know exactly where the job stands when the pane goes away. A real download cannot guarantee that, because it may write a line just before or just after. `myBaseThread::RegisterJob` is public and accepts any body, so a test can supply a job that stops at a known point. I add a small `JobGate`: the job sets `entered` and then waits for `open`. It gives up after 30 seconds, so a test that fails early does not hold its job past the 60 seconds `TearDown` allows.

The first new case uses this directly. The job writes "avant", stops at the gate, and after the gate writes "apres" and a progression. The test detaches the sink while the job is stopped. With an intact pane, the pane would end with both lines and the states false then true. With the closed pane I expect `pane.All()` to be "1: avant" followed by a newline, the progression count to stay at its value after `Detach`, and the states to hold the single false from the start of the job.

This case also pins down who answers `IsRunning` after the pane is gone. I set the pane's own `cancelled` to true after detaching, then call `SetCancelled(false)` on the sink and expect it to be running, and then `SetCancelled(true)` and expect it not to be. If the sink still consulted the pane, the first of these two checks would fail.

The second case asks whether useful work still completes. A registered job waits at the gate and then imports a forerunners file through the base it is given, which is the thread's own copy on its own connection. The pane is closed and its flag says cancelled, while the sink's flag says running. For the two input lines numbered 7 and 8, I expect the rows "7/Blanc" and "8/Noir" in the database and no line in the pane. I set the sink's flag explicitly, so that the case rests on that flag alone and not on what `Detach` may do with it.

The third case goes back to a real transfer, since that is where closing a pane matters most to a user. It uses the same stalling address as the existing cancel test, waits for a progression, detaches, and cancels through the sink. The job must end within 10 seconds and the pane must keep the text and progression count it had when it was closed. This case needs the test server, so it skips without it in the same way as its neighbours. The other new cases need only the database.

The fourth case runs two held jobs at once. The second pane has to be a fixture member, `otherPane`, because a local would be destroyed before `TearDown` had a chance to detach a job that is still running. Both bodies are registered before either job starts, so the registry is not changed while a job may be reading it. The first job has passed its `entered` mark before the second starts, so `g_sinks.back()` is always the sink of the job that reads it.

The expected values there are simple. `GetRunningCount()` is 2 while both are held. Opening the second gate brings it to 1, at which point `otherPane` has the states false and true while `pane` still has only false. Opening the first gate brings the count to 0 and completes the states of `pane`. A count returned twice, or a final mark sent to the wrong pane, would show up here, whereas a single job could hide it.

All these cases wait on a condition with a time limit, and that loop already stands in `WaitNoJob` and twice in the stalled-download test. I put it in one helper, `WaitJobState`, and use it in those places too. `WaitNoJob` keeps its signature and its 60-second default. In the stalled-download test each wait for a first progression gets its own 30 seconds, and its result stays unchecked as it is today, so none of that test's checks are altered.

Starting a job by name also becomes a fixture method, `StartNamedJob`, taken from the unknown-job test. That test keeps its checks and gains one: the pane's states must be false then true, because the header says the sink is marked cancelled even when the name runs nothing. The test without a second connection gains the opposite check: since the job runs on the calling thread, the fixture's pane should have no states and no lines.

The remaining risk is synchronisation within the tests themselves. `JobLines` guards its lines with a mutex, but tests read `states` directly. I therefore read it only after the running count has dropped or after the job has set `entered`, both of which are atomic. The opening comment lists what the tests cover, so it has to mention two jobs at once and the closed pane as well.

@@ -1,12 +1,14 @@
 // The reference-data downloads against the test HTTPS and FTPS servers, on
 // SQLite and on the test MariaDB: the starters' questions, the jobs on a
-// thread of their own (own connection and base, the running count, a
-// cancel in the middle of a stalled transfer, an unknown job), the run on
+// thread of their own (own connection and base, the running count, two at
+// once, a cancel in the middle of a stalled transfer, a pane closed while
+// its job runs, an unknown job), the run on
 // the calling thread when the engine gives no second connection, each
 // job's files imported, and refused addresses and names.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,11 +114,16 @@
     int m_count;
 };
 
-// The pane the jobs of a test write to.
+// The pane the jobs of a test write to, and the sinks given to the jobs, in
+// order (to close a pane while its job runs).
 JobLines* g_pane = nullptr;
+std::vector<std::shared_ptr<myBaseJobSink>> g_sinks;
 std::shared_ptr<myBaseJobSink> TestPane(const wxString&)
 {
-    return g_pane ? std::make_shared<myBaseJobSink>(g_pane) : nullptr;
+    if (!g_pane)
+        return nullptr;
+    g_sinks.push_back(std::make_shared<myBaseJobSink>(g_pane));
+    return g_sinks.back();
 }
 
 // An engine that gives no second connection (as the web engine does).
@@ -127,13 +134,33 @@
     sqlEngine* Clone() override { return nullptr; }
 };
 
+// Waits for the condition; false when the limit passes first.
+bool WaitJobState(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return condition();
+}
+
 bool WaitNoJob(std::chrono::seconds limit = std::chrono::seconds(60))
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (myBaseThread::GetRunningCount() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    return myBaseThread::GetRunningCount() == 0;
-}
+    return WaitJobState([] { return myBaseThread::GetRunningCount() == 0; }, limit);
+}
+
+// Where a job registered by a test stops until the test lets it go on.
+struct JobGate
+{
+    // Called by the job; gives up after a while, so that a test that failed
+    // does not hold its job.
+    bool Pass()
+    {
+        entered = true;
+        return WaitJobState([this] { return open.load(); });
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
 
 // An events line of 31 fields and a races line of 22, as the federation
 // writes them.
@@ -241,6 +268,10 @@
         EXPECT_TRUE(WaitNoJob());
         myBaseThread::SetPaneFactory(previousFactory);
         g_pane = nullptr;
+        // A job that still runs must not reach the panes of a finished test.
+        for (const auto& jobSink : g_sinks)
+            jobSink->Detach();
+        g_sinks.clear();
         if (!files.empty() && !unique.empty())
             advTools::RemoveFolder(files + "/" + unique);
         const wxString ftp = DownloadEnv("RT_FTPS_ROOT");
@@ -284,6 +315,15 @@
         EXPECT_EQ(advTools::WriteBytes(path, bytes.data(), bytes.size()), bytes.size());
         return path;
     }
+    // Starts the job of that name on a thread of its own.
+    void StartNamedJob(const wxString& name) const
+    {
+        luaTable parameters;
+        parameters.SetString("Entry", name);
+        myBaseThread* job = myBaseThread::Make(base.get(), &parameters);
+        ASSERT_NE(job, nullptr) << "both engines give a second connection";
+        ASSERT_EQ(job->Start(), wxTHREAD_NO_ERROR);
+    }
     bool SinkHas(const wxString& part, int type = -1) const
     {
         for (const auto& [line, t] : sink.lines)
@@ -296,6 +336,7 @@
     wxString files;
     wxString unique;
     JobLines pane;
+    JobLines otherPane; // of a second job at the same time
     myBaseThread::PaneFactory previousFactory = nullptr;
 };
 
@@ -414,9 +455,7 @@
         GTEST_SKIP() << "RT_HTTPS_URL is not set";
     base->SetBaseTelechargement(https + "/stall?bytes=10&seconds=60&x=");
     ASSERT_TRUE(base->StartDownloadListe("liste.zip", true));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pane.progressions.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    WaitJobState([&] { return pane.progressions.load() != 0; });
     EXPECT_EQ(myBaseThread::GetRunningCount(), 1);
     const auto cancelled = std::chrono::steady_clock::now();
     pane.cancelled = true;
@@ -431,8 +470,7 @@
     db->engine->SetMessage(&own);
     bool answer = true;
     std::thread job([&] { answer = base->DownloadListe("liste.zip"); });
-    while (own.progressions.load() == 0 && std::chrono::steady_clock::now() < limit + std::chrono::seconds(30))
-        std::this_thread::yield();
+    WaitJobState([&] { return own.progressions.load() != 0; });
     own.cancelled = true;
     job.join();
     db->engine->SetMessage(&sink);
@@ -444,14 +482,117 @@
 TEST_P(DownloadTest, AnUnknownJobEndsWithoutALine)
 {
     AssertCounter asserts;
-    luaTable parameters;
-    parameters.SetString("Entry", "INCONNU");
-    myBaseThread* job = myBaseThread::Make(base.get(), &parameters);
-    ASSERT_NE(job, nullptr) << "both engines give a second connection";
-    ASSERT_EQ(job->Start(), wxTHREAD_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartNamedJob("INCONNU"));
     ASSERT_TRUE(WaitNoJob());
     EXPECT_TRUE(pane.Lines().empty()) << pane.All();
+    EXPECT_EQ(pane.states, (std::vector<bool>{false, true}));
     EXPECT_EQ(asserts.Count(), 1);
+}
+
+// A pane closed while its job runs: nothing of the job reaches it any more,
+// and the sink's own flag answers instead of the pane's.
+TEST_P(DownloadTest, AClosedPaneIsNeverCalledAgain)
+{
+    const auto gate = std::make_shared<JobGate>();
+    myBaseThread::RegisterJob("ESSAI_FERME", [gate](myBase&, luaTable&) {
+        const std::shared_ptr<myBaseJobSink> out = g_sinks.back();
+        out->AddLine("avant", advMESSAGE_INFO);
+        const bool passed = gate->Pass();
+        out->AddLine("apres", advMESSAGE_INFO);
+        out->SetProgression("apres");
+        return passed;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartNamedJob("ESSAI_FERME"));
+    ASSERT_TRUE(WaitJobState([&] { return gate->entered.load(); }));
+    ASSERT_EQ(g_sinks.size(), 1u);
+    const std::shared_ptr<myBaseJobSink> jobSink = g_sinks.front();
+    EXPECT_TRUE(jobSink->IsAttached());
+    jobSink->Detach();
+    EXPECT_FALSE(jobSink->IsAttached());
+    const int shown = pane.progressions.load();
+    pane.cancelled = true;
+    jobSink->SetCancelled(false);
+    EXPECT_TRUE(jobSink->IsRunning());
+    jobSink->SetCancelled(true);
+    EXPECT_FALSE(jobSink->IsRunning());
+    gate->open = true;
+    ASSERT_TRUE(WaitNoJob());
+    EXPECT_EQ(pane.All(), "1: avant\n");
+    EXPECT_EQ(pane.progressions.load(), shown);
+    EXPECT_EQ(pane.states, (std::vector<bool>{false}));
+}
+
+// The import of a job marked running comes to its end without its pane,
+// whatever the closed pane's flag says.
+TEST_P(DownloadTest, AnImportEndsAfterItsPaneIsClosed)
+{
+    const auto gate = std::make_shared<JobGate>();
+    const wxString path = File("o.txt", "7|Blanc|Paul|1.5|2|3\r\n8|Noir|Luc||2|3\r\n");
+    myBaseThread::RegisterJob("ESSAI_IMPORT", [gate, path](myBase& own, luaTable&) {
+        return gate->Pass() && own.ImportOuvreurs(path);
+    });
+    ASSERT_NO_FATAL_FAILURE(StartNamedJob("ESSAI_IMPORT"));
+    ASSERT_TRUE(WaitJobState([&] { return gate->entered.load(); }));
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks.front()->Detach();
+    pane.cancelled = true;
+    g_sinks.front()->SetCancelled(false);
+    gate->open = true;
+    ASSERT_TRUE(WaitNoJob());
+    EXPECT_EQ(Rows("Select Code, Nom From Ouvreur Order By Code"), (DownloadRows{"7/Blanc", "8/Noir"}));
+    EXPECT_TRUE(pane.Lines().empty()) << pane.All();
+}
+
+// A stalled transfer whose pane is closed still ends on a cancel.
+TEST_P(DownloadTest, AStalledDownloadIsCancelledAfterItsPaneIsClosed)
+{
+    if (!Served())
+        GTEST_SKIP() << "RT_HTTPS_URL is not set";
+    base->SetBaseTelechargement(https + "/stall?bytes=10&seconds=60&x=");
+    ASSERT_TRUE(base->StartDownloadListe("liste.zip", true));
+    WaitJobState([&] { return pane.progressions.load() != 0; });
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks.front()->Detach();
+    const std::string before = pane.All();
+    const int shown = pane.progressions.load();
+    g_sinks.front()->SetCancelled(true);
+    ASSERT_TRUE(WaitNoJob(std::chrono::seconds(10)));
+    EXPECT_EQ(pane.All(), before);
+    EXPECT_EQ(pane.progressions.load(), shown);
+    EXPECT_EQ(pane.states, (std::vector<bool>{false}));
+}
+
+// Two jobs at once: both count, each writes to its own pane, and the end of
+// one leaves the other running.
+TEST_P(DownloadTest, TwoJobsAtOnceKeepTheirPanesApart)
+{
+    const auto first = std::make_shared<JobGate>();
+    const auto second = std::make_shared<JobGate>();
+    const auto held = [](const std::shared_ptr<JobGate>& gate, const wxString& text) {
+        return [gate, text](myBase&, luaTable&) {
+            g_sinks.back()->AddLine(text, advMESSAGE_INFO);
+            return gate->Pass();
+        };
+    };
+    myBaseThread::RegisterJob("ESSAI_UN", held(first, "un"));
+    myBaseThread::RegisterJob("ESSAI_DEUX", held(second, "deux"));
+    ASSERT_NO_FATAL_FAILURE(StartNamedJob("ESSAI_UN"));
+    ASSERT_TRUE(WaitJobState([&] { return first->entered.load(); }));
+    g_pane = &otherPane;
+    ASSERT_NO_FATAL_FAILURE(StartNamedJob("ESSAI_DEUX"));
+    ASSERT_TRUE(WaitJobState([&] { return second->entered.load(); }));
+    EXPECT_EQ(myBaseThread::GetRunningCount(), 2);
+
+    second->open = true;
+    ASSERT_TRUE(WaitJobState([] { return myBaseThread::GetRunningCount() == 1; }));
+    EXPECT_EQ(otherPane.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pane.states, (std::vector<bool>{false}));
+
+    first->open = true;
+    ASSERT_TRUE(WaitNoJob());
+    EXPECT_EQ(pane.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pane.All(), "1: un\n");
+    EXPECT_EQ(otherPane.All(), "1: deux\n");
 }
 
 // An engine that gives no second connection: the job runs here, after the
@@ -472,6 +613,9 @@
     EXPECT_TRUE(here.StartDownloadOuvreurs(true)) << SinkLines(sink);
     EXPECT_EQ(myBaseThread::GetRunningCount(), 0);
     EXPECT_TRUE(SinkHas(wxString::FromUTF8("Téléchargement sans tâche de fond ..."), advMESSAGE_WARNING));
+    // No job of a thread's: the pane is neither marked nor written to.
+    EXPECT_TRUE(pane.states.empty());
+    EXPECT_TRUE(pane.Lines().empty()) << pane.All();
     EXPECT_TRUE(SinkHas(wxString::FromUTF8("Traitement Importation Achevée ...")));
     EXPECT_EQ(Rows("Select Code, Nom From Ouvreur"), DownloadRows{"7/Blanc"});
     // A job that does nothing never answers true.
